Two of the button drawing tests loop over inputs written inline in the loop header, and a failure inside either loop is labelled with one bare number. For platform version 26.0.0 that label is just 0. The inputs should be readable case by case, and the label should say which version, or which shape and frame size, was being drawn. The checks themselves must stay the same.

Both loops put their inputs in a braced list inside the `for` header. In the underline test an entry reads `Case{{10, 13, 6}, 30 - 10}`, so the reader has to match positions to the fields of `Case`. The comment above explains all three entries at once, including why 26.0.0 is there, although that reason concerns only the last one. In the layer button test the two frames have no names, and a comment has to say which gives a circle and which an ellipse.

The trace is the weaker part. `SCOPED_TRACE(c.version.minor)` labels a failure with the minor number alone. For 10.13.6 that prints 13, which can be guessed, but for 26.0.0 it prints 0, which points to no version at all. That entry guards against comparing the minor number before the major one, so its label matters most. `SCOPED_TRACE(frame.size.width)` prints 40 or 80 without saying that this is a width. With the new labels, the 26.0.0 case reads "platform 26.0.0" and the second frame reads "ellipse in a 80 by 30 frame".

I give each test a local `cases` array and fill it with designated initializers, so `.major`, `.minor`, `.patch` and `.lineY` stand next to their values. The headers already default `operator==`, which needs C++20, so this syntax fits the language version in use. Each remark about a version then moves to its own row. I keep `30 - 10` and `30 - 3` as expressions, because they show the distance from the bottom edge of a button 30 points high. Parameterized tests would also name their cases, but they would need instantiation code and would split up tests that read well as one, so plain tables are enough here.

For the version label I build the text from the fields of `c.version` with `testing::Message`. `sys::PlatformVersion::string()` would be shorter, but the label would then depend on the override being in place already, and the trace comes before `setOverride`. Building it from the case also means the label always names the intended input, even if the override itself were broken. In the layer button loop I use a structured binding for `shape` and `frame`, so the code that builds the button from `frame` can stay as it is.

No expected value changes: the line is still expected at 20 for 10.13.6 and at 27 for 10.14.0 and 26.0.0, and the frames are still 40 by 40 and 80 by 30, in the same order. The initializers are constants, so the integer literals convert to `double` without a narrowing error. No new test is needed, since these are the tests themselves. What is worth checking by hand is the label, by breaking one expectation temporarily and reading the trace.

@@ -47,11 +47,18 @@
         sys::PlatformVersion::Version version;
         double lineY;
     };
-    // The line is at y = 20 on 10.13.6 and at y = 27 from 10.14.0 on. Version 26.0.0 makes sure
-    // the major number is compared first: its minor number 0 must not make it look older than
-    // 10.14.
-    for (const Case& c : {Case{{10, 13, 6}, 30 - 10}, Case{{10, 14, 0}, 30 - 3}, Case{{26, 0, 0}, 30 - 3}}) {
-        SCOPED_TRACE(c.version.minor);
+    const Case cases[] = {
+        // 10 points above the bottom edge, so at y = 20.
+        {.version = {.major = 10, .minor = 13, .patch = 6}, .lineY = 30 - 10},
+        // From this version on 3 points above the bottom edge, so at y = 27.
+        {.version = {.major = 10, .minor = 14, .patch = 0}, .lineY = 30 - 3},
+        // Makes sure the major number is compared first: the minor number 0 must not make this
+        // version look older than 10.14.
+        {.version = {.major = 26, .minor = 0, .patch = 0}, .lineY = 30 - 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "platform " << c.version.major << '.' << c.version.minor
+                                        << '.' << c.version.patch);
         // Set before the button is built, so the version holds both while it is constructed and
         // while it draws.
         sys::PlatformVersion::setOverride(c.version);
@@ -81,9 +88,18 @@
 }
 
 TEST_F(OVTabAndUnderlineButtonsTest, LayerButtonBackingIsACircleOrEllipseByFrameAndBlackWhenDeselected) {
-    // The square frame gives a circle and the 80 by 30 frame an ellipse.
-    for (ui::Rect frame : {ui::Rect(0, 0, 40, 40), ui::Rect(0, 0, 80, 30)}) {
-        SCOPED_TRACE(frame.size.width);
+    struct Case {
+        // What the oval looks like in this frame; only used to label failures.
+        const char* shape;
+        ui::Rect frame;
+    };
+    const Case cases[] = {
+        {.shape = "circle", .frame = {0, 0, 40, 40}},
+        {.shape = "ellipse", .frame = {0, 0, 80, 30}},
+    };
+    for (const auto& [shape, frame] : cases) {
+        SCOPED_TRACE(testing::Message() << shape << " in a " << frame.size.width << " by "
+                                        << frame.size.height << " frame");
         OVLayerButton button(frame);
         auto clips = recordDrawing(button, Kind::Clip);
         ASSERT_FALSE(clips.empty());
